The tween and routine benchmarks measure the quiet case: running tweens that never finish and delayed calls that never come due. Nothing measures a frame in which tweens are created and completed, in which next-frame calls run, or in which coroutine routines wake up, although the file claims to cover the routine runner. A slowdown there would go unnoticed. Please add benchmarks for those three cases, with 1,000 items per frame like the existing ones. Their item rates should count work that really happened. The existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of one frame of the tween and routine runners with many animations in flight, and the benchmarks take "in flight" literally. The float tween benchmark is described as endless yo-yo, so that none finishes while measured. The delayed call benchmark says that none is due while measured, and it schedules its calls with `Delay(1e9f, [] {})`. Both are useful as a steady-state baseline, but they leave out the frames in which the runners do more than advance time.

The numbers show how far the delayed calls are from firing. `kFrame` is 1/60 s, so a delay of 1e9 seconds needs about 60 billion Steps before it comes due. Whatever the iteration count, the callbacks run zero times. What is measured is therefore the cost of looking at a waiting entry, not of invoking a call and dropping it afterwards. Also, `RoutineMgr` exists to run coroutines, and these are delayed calls, so resuming a routine has no figure of its own here.

I want three new cases, each built around an event that the steady state leaves out. The first starts 1,000 float tweens in every iteration and finishes them in the same iteration's Step. The second schedules 1,000 calls for the next frame and runs them. The third keeps 1,000 routines alive, and every one of them is resumed and suspended again on each Step. The existing benchmarks stay as they are, because their names may be used to compare results over time and their steady-state meaning is still worth having.

For the tweens, the duration is `kFrame / 2.f`, about 0.0083 s, while the Step advances about 0.0167 s. Each tween thus passes its end well inside a single Step. Using exactly `kFrame` would probably work too, since the tween core treats times within a small epsilon as reached, but I don't want the benchmark to depend on that tolerance. I also reset each value to 0 before starting its tween. Without this, the first iteration would leave the value at 1, and each later tween would run from 1 to 1, which is not a representative animation.

Creation happens inside the timed loop on purpose. I could pause the timer around the setup with `PauseTiming` and `ResumeTiming`, but these calls have a cost of their own in every iteration. More importantly, creating a tween is part of what a busy frame pays for. The same holds for scheduling the next-frame calls. The comments on both benchmarks therefore say that the work is started in each iteration, so nobody reads the result as the cost of Step alone.

The item count needs some care. A fixed `state.iterations() * 1000` would report a healthy rate even if a tween never completed or a call never ran. Each new benchmark instead counts in its callback or coroutine and passes that counter to `SetItemsProcessed`. With 200 iterations, the counter should reach 200,000 in each of the three cases. If the runner began to postpone completions by a frame, the total would fall short. The counter is a `std::int64_t`, because long runs at 1,000 items per iteration could overflow an `int`.

The routine itself is a small coroutine, `EveryFrame`, that awaits `NextFrame()` in an endless loop and increments the counter after each wake-up. `Start` runs a routine at once up to its first wait, so starting it does not increment anything, and the first Step is the first to count. A routine that ended after one wait would mix the cost of allocating coroutine frames into the figure. The endless loop isolates resuming and waiting again, which is the usual load of a long-lived routine.

`EveryFrame` takes its counter by reference, and the callbacks capture theirs by reference as well, so lifetime matters. The counters and the `values` vector are locals of the benchmark functions, and the managers are global. Each new benchmark therefore calls `Clear()` before it returns, while these locals still exist. This also drops the endless routines, so they do not add cost to whatever benchmark runs next. Clearing at the start gives the same protection against leftovers from elsewhere.

The opening comment has to change too, since the file will no longer cover only animations in flight. There is no pass or fail to assert here, but one thing is worth checking by hand: in each new benchmark, the items per second should equal 1,000 times the iterations per second. A lower ratio would mean that some of the work did not happen in the frame it was meant for.

@@ -1,10 +1,13 @@
-// Cost of one frame of the tween and routine runners with many animations in flight.
+// Cost of one frame of the tween and routine runners: with many animations in flight, and with many
+// tweens, calls or routines starting, waking or ending in that frame.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "engine/Node.h"
+#include "engine/routine/Routine.h"
 #include "engine/routine/RoutineMgr.h"
 #include "engine/tween/NodeTweens.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Waits one frame at a time without end; `resumed` counts the wake-ups and must outlive the routine.
+Routine EveryFrame(std::int64_t& resumed) {
+  for (;;) {
+    co_await NextFrame();
+    ++resumed;
+  }
+}
 
 // 1,000 running float tweens (endless yo-yo, so none finishes while measured): one Step per iteration.
 void BM_Step1000ValueTweens(benchmark::State& state) {
@@ -29,6 +40,24 @@
   TweenMgr::Get().Clear();
 }
 BENCHMARK(BM_Step1000ValueTweens);
+
+// 1,000 float tweens started in each iteration and finished by its Step: creation, completion, removal.
+void BM_StartFinish1000ValueTweens(benchmark::State& state) {
+  TweenMgr::Get().Clear();
+  std::vector<float> values(1000, 0.f);
+  std::int64_t finished = 0;
+  for (auto _ : state) {
+    for (float& v : values) {
+      v = 0.f;
+      Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, kFrame / 2.f)
+          .OnComplete([&finished] { ++finished; });
+    }
+    TweenMgr::Get().Step(kFrame);
+  }
+  state.SetItemsProcessed(finished);
+  TweenMgr::Get().Clear();
+}
+BENCHMARK(BM_StartFinish1000ValueTweens);
 
 // 1,000 scene nodes each moving its local position (the ball-flight case), with liveness checks.
 void BM_Step1000NodeMoves(benchmark::State& state) {
@@ -63,6 +92,30 @@
 }
 BENCHMARK(BM_Step1000Sequences);
 
+// 1,000 routines that each wake in every Step and wait again.
+void BM_Resume1000Routines(benchmark::State& state) {
+  RoutineMgr::Get().Clear();
+  std::int64_t resumed = 0;
+  for (int i = 0; i < 1000; ++i) RoutineMgr::Get().Start(EveryFrame(resumed));
+  for (auto _ : state) RoutineMgr::Get().Step(kFrame);
+  state.SetItemsProcessed(resumed);
+  RoutineMgr::Get().Clear();
+}
+BENCHMARK(BM_Resume1000Routines);
+
+// 1,000 next-frame calls scheduled in each iteration and run by its Step.
+void BM_Run1000NextFrameCalls(benchmark::State& state) {
+  RoutineMgr::Get().Clear();
+  std::int64_t called = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) RoutineMgr::Get().NextFrame([&called] { ++called; });
+    RoutineMgr::Get().Step(kFrame);
+  }
+  state.SetItemsProcessed(called);
+  RoutineMgr::Get().Clear();
+}
+BENCHMARK(BM_Run1000NextFrameCalls);
+
 // 1,000 delayed calls waiting (none due while measured).
 void BM_Step1000DelayedCalls(benchmark::State& state) {
   RoutineMgr::Get().Clear();
